The "Adjust" list leaves out two kinds of setting that a webcam driver may offer: 64-bit integer controls and bitmask controls. Both are skipped when the controls are read. Setting one by its id does not help for large values either, because anything above the signed 32-bit maximum is refused. We want both kinds listed as whole numbers with their true range, default and current value, and settable over that range. A bitmask should read as an unsigned number. A control whose full range the driver cannot describe should stay unlisted, and other controls should behave as they do now.

The gap starts in the switch on `q.type`. It handles integer, boolean, menu, integer menu and button controls, and everything else reaches `default: continue`. The comment there names classes, strings, 64-bit and compound controls. Bitmasks are not named, but they take the same path because no case matches them. A camera that keeps a setting in one of these two types therefore offers something the user never learns about.

Adding two case labels would not be enough. The code below the switch copies `minimum`, `maximum`, `step` and `default_value` from `v4l2_queryctrl`, whose fields are 32 bits wide. V4L2 documents that this structure cannot give the range of a 64-bit control at all; only `VIDIOC_QUERY_EXT_CTRL` can. The current value is read with `VIDIOC_G_CTRL` into a `v4l2_control`, which also holds only 32 bits. A bare case label would list a control with a meaningless range and, at best, its default as its value.

`setControl` has the same limit on the way in. It refuses any value outside `INT32_MIN` to `INT32_MAX`, then fills a `v4l2_control`. That refusal is right for an ordinary control, since the alternative is to cut the number silently. It is wrong for a control that can hold the number. The interface above already suits both types: `CaptureControl` stores its numbers as `int64_t`, and `setControl` takes an `int64_t`. The narrowing happens only in this driver.

I treat the two types together because they share one cause: their values need not fit a signed 32-bit field. For a bitmask the trouble is the top bit. A mask of 0x80000000 read as signed is -2147483648, which would put its maximum below its minimum of 0. Read as unsigned it is 2147483648, and the range makes sense. `CaptureControl` has no kind for flags, so a whole number from 0 to the mask is the most faithful form available without changing the interface.

The plan is a small file-local description, `WideControl`, and three functions that query, read and write such a control through the extended calls. They cannot be members, because that would need new declarations in the class, so they take the device and the descriptor. They also need the protection against interrupted calls that `xioctl` provides. I move that loop into `retryIoctl` and let `xioctl` call it, so the rule about `EINTR` stays in one place.

Another option is to walk all the controls with `VIDIOC_QUERY_EXT_CTRL` and drop the 32-bit query. I decide against it. An older driver may not answer the newer request, and the conversion library may treat the older one specially, which I would have to check before relying on the switch. Keeping the present walk means integers, booleans, menus and buttons still take their ranges from the same structure as today. The extended query runs during the walk only for the two types that need it.

If that extended query fails, the control is skipped. This is deliberate: without it I have no trustworthy range, and showing 0 to 0 would be worse than showing nothing. It also means that a device, or a test fake, that does not know the request gives the same list as before for these types. Reading the value is more forgiving. If `VIDIOC_G_EXT_CTRLS` fails, or the control is write-only, the default stands in, which is already the rule for the other controls.

Take a 64-bit control with a range of 0 to 6000000000, a step of 1000, a default of 0 and a current value of 5000000000. Under the present lines it reaches `default: continue` and is absent. Calling `setControl` with its id and 5000000000 fails with a message ending in "value 5000000000 out of range for control" and the id. Under the new lines it is listed as an `Integer` with exactly those numbers, and the same call sends 5000000000 in `value64` through `VIDIOC_S_EXT_CTRLS`.

Now take a bitmask whose mask is 0x80000001 and whose current value is 0x80000000. Today it is not listed, and setting 2147483648 is refused because that is one more than `INT32_MAX`. With the change it is listed from 0 to 2147483649, with the value 2147483648. Setting that number stores the same 32 bits in the signed `value` field. The driver reports no useful step for a mask, so I leave the step at 1.

The limits for setting need some care. A 64-bit control takes any `int64_t`, and the driver judges it against its own range, as it already does for 32-bit controls. A bitmask accepts up to `UINT32_MAX`. I keep `INT32_MIN` as its lower limit instead of 0, because a caller who knows the id can pass a negative number today and mean its bit pattern, and that should go on working. For all other controls both limits and the message stay as they are.

`setControl` receives only an id, so it has to ask the driver for the type before it chooses a path. That costs one extra `VIDIOC_QUERY_EXT_CTRL` per call, which is negligible for a setting changed by hand. When the request fails or reports another type, the code falls through to the existing range check and `VIDIOC_S_CTRL`. I considered trying `VIDIOC_S_CTRL` first and asking only after an error, but then the 32-bit check would have to know the type anyway.

Two details of the query need guarding. An id typed by hand could carry the "next control" bit, and the driver would then describe a different control, so I require the returned id to equal the requested one. The same types can also be arrays, whose data sits behind a pointer and not in `value` or `value64`. V4L2 marks these with `V4L2_CTRL_FLAG_HAS_PAYLOAD`, and I refuse them as wide controls. Finally, the extended step is an unsigned 64-bit number, so I cap it at `INT64_MAX` before storing it in a signed field.

The comment on the switch has to stop listing 64-bit controls among those left out, and the one above `controls()` should state the condition under which the two types appear. Consumers of the list may now receive a `maximum` beyond the range of an `int`. The type always allowed that, but a slider that narrows to `int` would misbehave, so whether the windows do so still has to be checked.

Tests should give the fake device one 64-bit control and one bitmask with its top bit set, then check range, default, value and the written number for both. They should also check that each control disappears from the list when the extended query fails, and that the default appears when only the read fails. For an ordinary integer control, 2147483648 must still be refused with the present message. A bitmask should accept 4294967295 and refuse 4294967296. An interrupted extended call should be repeated, as the others are.

@@ -11,8 +11,20 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The device's ioctl, called again for as long as a signal interrupts it. errno is left as the last
+// call set it.
+int retryIoctl(V4l2Device& device, int fd, unsigned long request, void* arg)
+{
+    int r;
+    do {
+        r = device.ioctl(fd, request, arg);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 
 // V4L2 name fields need not end in a zero byte, so the length is capped by strnlen at the array
 // size.
@@ -80,6 +92,86 @@
     return err != EAGAIN && err != EINTR;
 }
 
+// A control whose values need not fit the signed 32 bits of v4l2_control: a 64-bit integer, or a
+// bitmask, whose 32 bits are counted as unsigned (0x80000000 is 2147483648). Such a control is
+// described, read and written through the extended control calls.
+struct WideControl {
+    uint32_t id = 0;
+    bool bitmask = false;  // false: a 64-bit integer
+    int64_t minimum = 0;
+    int64_t maximum = 0;
+    int64_t step = 1;
+    int64_t defaultValue = 0;
+};
+
+// Nothing when the control is of another type, or when the driver does not answer the extended
+// query: VIDIOC_QUERYCTRL cannot give the range of a 64-bit control.
+std::optional<WideControl> queryWide(V4l2Device& device, int fd, uint32_t id)
+{
+    v4l2_query_ext_ctrl q{};
+    q.id = id;
+    if (retryIoctl(device, fd, VIDIOC_QUERY_EXT_CTRL, &q) < 0)
+        return std::nullopt;
+    // An id with a "next control" flag in it is answered with some other control.
+    if (q.id != id)
+        return std::nullopt;
+    // Arrays of these types keep their values behind a pointer, and are not handled.
+    if (q.flags & V4L2_CTRL_FLAG_HAS_PAYLOAD)
+        return std::nullopt;
+
+    WideControl w;
+    w.id = id;
+    if (q.type == V4L2_CTRL_TYPE_BITMASK) {
+        // The maximum is the mask of the bits in use. There is no step to a mask, so it stays 1.
+        w.bitmask = true;
+        w.maximum = uint32_t(q.maximum);
+        w.defaultValue = uint32_t(q.default_value);
+        return w;
+    }
+    if (q.type != V4L2_CTRL_TYPE_INTEGER64)
+        return std::nullopt;
+    w.minimum = q.minimum;
+    w.maximum = q.maximum;
+    // The step is unsigned in V4L2 and signed in CaptureControl.
+    w.step = int64_t(std::min<uint64_t>(q.step, INT64_MAX));
+    w.defaultValue = q.default_value;
+    return w;
+}
+
+// The argument of the extended calls for one control. It points to c, which must outlive it.
+v4l2_ext_controls singleControl(v4l2_ext_control& c)
+{
+    v4l2_ext_controls list{};
+    list.which = V4L2_CTRL_WHICH_CUR_VAL;
+    list.count = 1;
+    list.controls = &c;
+    return list;
+}
+
+// The current value, or nothing when it cannot be read.
+std::optional<int64_t> readWide(V4l2Device& device, int fd, const WideControl& w)
+{
+    v4l2_ext_control c{};
+    c.id = w.id;
+    v4l2_ext_controls list = singleControl(c);
+    if (retryIoctl(device, fd, VIDIOC_G_EXT_CTRLS, &list) < 0)
+        return std::nullopt;
+    return w.bitmask ? int64_t(uint32_t(c.value)) : int64_t(c.value64);
+}
+
+// Returns the result of the call, with its errno. A bitmask takes the low 32 bits of value.
+int writeWide(V4l2Device& device, int fd, const WideControl& w, int64_t value)
+{
+    v4l2_ext_control c{};
+    c.id = w.id;
+    if (w.bitmask)
+        c.value = int32_t(uint32_t(value));
+    else
+        c.value64 = value;
+    v4l2_ext_controls list = singleControl(c);
+    return retryIoctl(device, fd, VIDIOC_S_EXT_CTRLS, &list);
+}
+
 }  // namespace
 
 // Opens the device, reads its capabilities and always closes it again. opened stays true even when
@@ -121,11 +213,7 @@
 // returned.
 int V4l2Driver::xioctl(unsigned long request, void* arg)
 {
-    int r;
-    do {
-        r = dev_->ioctl(fd_, request, arg);
-    } while (r < 0 && errno == EINTR);
-    return r;
+    return retryIoctl(*dev_, fd_, request, arg);
 }
 
 CaptureStatus V4l2Driver::failure(int err) const
@@ -475,7 +563,8 @@
 }
 
 // Walks the controls with V4L2_CTRL_FLAG_NEXT_CTRL. It stops after 1024 steps or when the returned
-// id fails to increase.
+// id fails to increase. A 64-bit or bitmask control is listed, as an integer, when the driver also
+// describes it through VIDIOC_QUERY_EXT_CTRL.
 std::vector<CaptureControl> V4l2Driver::controls()
 {
     std::vector<CaptureControl> out;
@@ -494,29 +583,42 @@
             continue;
 
         CaptureControl c;
+        // Set for a 64-bit or bitmask control, and then used in place of the 32-bit fields of q.
+        std::optional<WideControl> wide;
         switch (q.type) {
         case V4L2_CTRL_TYPE_INTEGER: c.kind = CaptureControl::Kind::Integer; break;
         case V4L2_CTRL_TYPE_BOOLEAN: c.kind = CaptureControl::Kind::Boolean; break;
         case V4L2_CTRL_TYPE_MENU:
         case V4L2_CTRL_TYPE_INTEGER_MENU: c.kind = CaptureControl::Kind::Menu; break;
         case V4L2_CTRL_TYPE_BUTTON: c.kind = CaptureControl::Kind::Button; break;
-        default: continue;  // classes, strings, 64-bit and compound controls
+        case V4L2_CTRL_TYPE_INTEGER64:
+        case V4L2_CTRL_TYPE_BITMASK:
+            wide = queryWide(*dev_, fd_, q.id);
+            if (!wide)
+                continue;  // no range to show
+            c.kind = CaptureControl::Kind::Integer;
+            break;
+        default: continue;  // classes, strings and compound controls
         }
         // The id is the V4L2 control id in decimal, which setControl parses back.
         c.id = std::to_string(q.id);
         c.name = fixedString(q.name, sizeof q.name);
-        c.minimum = q.minimum;
-        c.maximum = q.maximum;
-        c.step = q.step;
-        c.defaultValue = q.default_value;
+        c.minimum = wide ? wide->minimum : q.minimum;
+        c.maximum = wide ? wide->maximum : q.maximum;
+        c.step = wide ? wide->step : q.step;
+        c.defaultValue = wide ? wide->defaultValue : q.default_value;
         // The default stands in when the current value cannot be read, as for buttons and
         // write-only controls.
-        c.value = q.default_value;
+        c.value = c.defaultValue;
         if (c.kind != CaptureControl::Kind::Button && !(q.flags & V4L2_CTRL_FLAG_WRITE_ONLY)) {
-            v4l2_control value{};
-            value.id = q.id;
-            if (xioctl(VIDIOC_G_CTRL, &value) == 0)
-                c.value = value.value;
+            if (wide) {
+                c.value = readWide(*dev_, fd_, *wide).value_or(c.defaultValue);
+            } else {
+                v4l2_control value{};
+                value.id = q.id;
+                if (xioctl(VIDIOC_G_CTRL, &value) == 0)
+                    c.value = value.value;
+            }
         }
         if (c.kind == CaptureControl::Kind::Menu) {
             // Indices run from max(minimum, 0) to maximum, capped at 256 past the minimum. Integer
@@ -536,6 +638,8 @@
     return out;
 }
 
+// Asks the driver for the control's type first: 64-bit and bitmask controls are written through the
+// extended call, all others through VIDIOC_S_CTRL.
 CaptureStatus V4l2Driver::setControl(const std::string& id, int64_t value)
 {
     if (!connected())
@@ -544,9 +648,19 @@
     const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), ctrl);
     if (ec != std::errc() || end != id.data() + id.size() || id.empty())
         return failure("no control '" + id + "'");
-    // v4l2_control carries a 32-bit value, so larger values are refused rather than cut.
-    if (value < INT32_MIN || value > INT32_MAX)
-        return failure("value " + std::to_string(value) + " out of range for control " + id);
+    const std::optional<WideControl> wide = queryWide(*dev_, fd_, ctrl);
+    if (!wide || wide->bitmask) {
+        // v4l2_control carries a signed 32-bit value and a bitmask has 32 bits, so larger values
+        // are refused rather than cut. A negative value for a bitmask stands for its bit pattern.
+        const int64_t highest = wide ? int64_t(UINT32_MAX) : int64_t(INT32_MAX);
+        if (value < INT32_MIN || value > highest)
+            return failure("value " + std::to_string(value) + " out of range for control " + id);
+    }
+    if (wide) {
+        if (writeWide(*dev_, fd_, *wide, value) < 0)
+            return failure(errno);
+        return {};
+    }
     v4l2_control c{};
     c.id = ctrl;
     c.value = int32_t(value);
